The seed inputs of the binary stream fuzzer do not fit their own read programs. In "strings" the program takes too many plain bytes, so the following string read starts inside a record. It also has too few string reads before the counted array and the wrong element size for it. In "version1" the counted array at the end can never be read. The fuzzer therefore starts from inputs that break off early instead of covering what they are meant to cover. Both seeds should read through to their last byte without a failure or a refused record, and a seed that does not should stop seed generation.

WriteSeeds pairs two hand-written things: a program of one-byte operations and the stream bytes that the program is supposed to consume. Nothing ties them together, so a mistake in either one goes unnoticed. The harness compares two readers with each other, and two readers that fail in the same way still agree. I therefore check both seeds by hand against the record format.

The "strings" program begins with operations 0 to 5, which match the int8, int16, int32, float, double and int64 that are written first. Operation 6 then reads plain bytes, and its argument is 8. The value written at that point is the int 3, which is only 4 bytes long. The other 4 bytes come out of the next record, the empty string.

From there the seed is out of step. The empty string is stored as 01 00 00 80, 01 00 00 00, FF FF FF FF and 00 00. With the first word gone, operation 7 takes 1 as the record kind, which means 8-bit text, and takes FF FF FF FF, that is -1, as the count. A negative count is a damaged record, so ReadString throws QOR_E_BADSTRINGRECORD. The text "Pressure" is not read as the record that was written.

Correcting that argument alone is not enough. The stream holds three strings before the counted array: the empty one, "Pressure" and the text with the micro sign and the emoji. The program has only operations 7 and 8 before operation 9, so the count would be read from the head of the third string. The argument of operation 9 is wrong as well. It is the element size minus one, so 4 means elements of 5 bytes, while the array holds two doubles of 8 bytes each.

The "version1" seed has a smaller mismatch. Its three string operations consume "abc", the empty text and "hi". Operation 2 then reads a long, but the next word in the stream is 02 00 00 00, which is evidently meant to be the array's count. Only the bytes 07 08 are left, so ReadCount cannot even read its 4-byte count, and the stream ends up failed. Even with the count in place, argument 1 asks for two elements of 2 bytes, and 2 bytes are not enough for them.

For "strings" I correct the program and leave the stream alone, because the values written are a sensible mix and every one of them should be read. Operation 6 gets argument 4, a second operation 8 goes in before the array, and operation 9 gets argument 7. The program becomes 17 bytes long. After the three strings, operation 9 reads the count 2 and then 16 bytes, which are exactly 1.0 and 2.0. The bool, the position, "x" and "end" then follow in step.

For "version1" I do the opposite and correct the stream. Dropping operation 2 and giving operation 9 argument 0 would also bring the two into line, but the seed would then no longer read a plain number from a stream without a header. I put a long of 42 after "hi" and give the array four bytes, 07 08 09 0A. The program keeps its five operations: the long reads 42, the count reads 2, and two elements of 2 bytes use up the rest.

Correcting the bytes settles today's seeds but not the reason they went wrong. The next person who adds a value to the writer can shift everything again without noticing. So a seed should be run once, with its own program, before it goes to disk. A small WriteSeed does that, and it also derives the leading length byte from the program's size. Today that byte is typed by hand, as \x10 in one seed and \x06 in the other.

WriteSeed needs to know whether the run was clean, and Run returns nothing at present. I let it return true when no operation failed and the stream is still good at the end. The alternative is to search the log for "refused", but the log also holds raw bytes from the stream, and that word says nothing direct about failed results. The fuzzing entry point has no use for the returned value and can ignore it, since damaged input is normal there.

One detail matters for that result. When ReadString throws, the assignment to hr never happens, so the result noted for a refused record is whatever hr held before the call and not the failure. I set hr to e.Code() in both catch blocks. A single FAILED test beside the existing note of hr then covers refusals and ordinary failures alike. The log now carries the real code after "refused". Both readers go through the same Run, so comparing their logs stays as strict as it is.

Some operations report nothing through hr, such as reading a bool with the shift operator. For those the sticky state is the evidence, which is why the result also requires in.Good(). A run without failures could still stop short of the end if the program had too few operations. WriteSeed therefore also checks that the buffer has no byte left, using sgetc on the same stringbuf that the reader consumed. The reader works directly on that buffer, so its position is the reader's position.

This check is not complete. A program that read the int 3 as a float would still pass, because both are 4 bytes long. It does catch any seed that breaks off, is refused or leaves bytes behind, and those are the faults found here. Comparing every value as well would mean writing each one down twice, which is too much for two seeds.

WriteSeeds has to move below Run, because WriteSeed calls Run and the functions here are defined before they are used. I split the "strings" program into rows with a comment on what each row reads, and I state the meaning of the two operation arguments there. The seed names stay "strings" and "version1", and operation numbers keep their meaning, so inputs collected earlier still run the same programs.

The checks act while seeds are being written, where a failed FUZZ_CHECK aborts before the faulty file is produced. That is also the test for this change. With the present bytes, "strings" would stop at the refused record and "version1" at the failed count. With the new bytes both should pass. If the check on leftover bytes ever trips, the first thing to compare is the number of string operations with the number of strings written.

@@ -7,6 +7,9 @@
 // throws XQor(QOR_E_BADSTRINGRECORD) and leaves the target string unchanged; a count ReadCount
 // accepts can be read in full; nothing read is longer than the stream; a failed stream stays
 // failed.
+//
+// Each seed is run once before it is written: its program must read its stream to the last byte,
+// with no failed operation and no refused record.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -27,26 +30,10 @@
   return buffer.str();
 }
 
-void WriteSeeds(const FuzzSupport::SeedWriter& seeds) {
-  // A program that reads a little of everything: see Run for the operations.
-  const std::string program("\x10\x00\x01\x02\x03\x04\x05\x06\x08\x07\x08\x09\x04\x0a\x0b\x08\x08", 17);
-  seeds.Write("strings", program + Written([](Qor::BinOStream& out) {
-                out << std::int8_t{-3} << std::int16_t{300} << std::int32_t{-70000} << 1.5f
-                    << 2.25 << std::int64_t{1} << 3 << Qor::String(u"") << Qor::String(u"Pressure")
-                    << Qor::String(u"\u00b5L \U0001F600") << std::uint32_t{2} << 1.0 << 2.0
-                    << true << Qor::String(u"x") << Qor::String(u"end");
-              }));
-  // A stream without the header word: version 1, 8-bit counted strings.
-  std::string old;
-  old.push_back('\x06');
-  old.append("\x08\x08\x08\x02\x09\x01", 6);
-  const char legacy[] = "\x03\x00\x00\x00" "abc" "\x00\x00\x00\x00" "\x02\x00\x00\x00" "hi"
-                        "\x02\x00\x00\x00" "\x07\x08";
-  seeds.Write("version1", old + std::string(legacy, sizeof legacy - 1));
-}
-
-// Runs the program over `in`, appending what happens to `log`.
-void Run(Qor::BinIStream& in, std::string_view program, std::size_t streamBytes, std::string& log) {
+// Runs the program over `in`, appending what happens to `log`. True when no operation failed, no
+// record was refused and the stream is still good at the end.
+bool Run(Qor::BinIStream& in, std::string_view program, std::size_t streamBytes, std::string& log) {
+  bool clean = true;
   auto note = [&log](const void* p, std::size_t n) {
     log.append(static_cast<const char*>(p), n);
   };
@@ -75,6 +62,7 @@
           hr = in.ReadString(&s);
         } catch (const XQor& e) {
           FUZZ_CHECK(e.Code() == QOR_E_BADSTRINGRECORD);
+          hr = e.Code();
           log += "refused";
           break;
         }
@@ -92,6 +80,7 @@
         } catch (const XQor& e) {
           FUZZ_CHECK(e.Code() == QOR_E_BADSTRINGRECORD);
           FUZZ_CHECK(target.View() == u"unchanged");
+          hr = e.Code();
           log += "refused";
           break;
         }
@@ -125,11 +114,56 @@
       }
     }
     note(&hr, sizeof hr);
+    if (FAILED(hr)) clean = false;
     // The state is sticky: a failed stream never reads again.
     if (!wasGood) FUZZ_CHECK(!in.Good());
   }
   const std::int32_t state = in.State();
   note(&state, sizeof state);
+  return clean && in.Good();
+}
+
+// Writes one seed: the length byte, the program, the stream. The program has to fit the stream:
+// every operation succeeds, and the last one ends at the stream's last byte.
+void WriteSeed(const FuzzSupport::SeedWriter& seeds, const std::string& name,
+               std::string_view program, const std::string& stream) {
+  FUZZ_CHECK(program.size() <= 0xFF);
+  std::stringbuf buffer(stream, std::ios::in | std::ios::binary);
+  Qor::BinIStream in(&buffer);
+  std::string log;
+  FUZZ_CHECK(Run(in, program, stream.size(), log));
+  FUZZ_CHECK(buffer.sgetc() == std::char_traits<char>::eof());
+
+  std::string seed(1, static_cast<char>(program.size()));
+  seed.append(program);
+  seed.append(stream);
+  seeds.Write(name, seed);
+}
+
+void WriteSeeds(const FuzzSupport::SeedWriter& seeds) {
+  // A program that reads a little of everything: see Run for the operations. Operations 6 and 9
+  // take the next byte as their argument: a number of bytes, and an element size minus one.
+  const char program[] =
+      "\x00\x01\x02\x03"   // int8, int16, int32, float
+      "\x04\x05\x06\x04"   // double, int64, the int 3 as 4 plain bytes
+      "\x07\x08\x08"       // the empty string, "Pressure", the text beyond ASCII
+      "\x09\x07"           // the count 2 and its elements of 8 bytes
+      "\x0a\x0b\x08\x08";  // bool, the position (takes no bytes), "x", "end"
+  WriteSeed(seeds, "strings", std::string_view(program, sizeof program - 1),
+            Written([](Qor::BinOStream& out) {
+              out << std::int8_t{-3} << std::int16_t{300} << std::int32_t{-70000} << 1.5f
+                  << 2.25 << std::int64_t{1} << 3 << Qor::String(u"") << Qor::String(u"Pressure")
+                  << Qor::String(u"\u00b5L \U0001F600") << std::uint32_t{2} << 1.0 << 2.0
+                  << true << Qor::String(u"x") << Qor::String(u"end");
+            }));
+  // A stream without the header word: version 1, 8-bit counted strings. Three strings, a long and
+  // a count of elements of 2 bytes.
+  const char oldProgram[] = "\x08\x08\x08\x02\x09\x01";
+  const char legacy[] = "\x03\x00\x00\x00" "abc" "\x00\x00\x00\x00" "\x02\x00\x00\x00" "hi"
+                        "\x2a\x00\x00\x00"
+                        "\x02\x00\x00\x00" "\x07\x08\x09\x0a";
+  WriteSeed(seeds, "version1", std::string_view(oldProgram, sizeof oldProgram - 1),
+            std::string(legacy, sizeof legacy - 1));
 }
 
 }  // namespace
